A window of ours fits itself to the screen when it is shown, but not while it stays open. If the resolution drops or a panel takes part of the free area, the window keeps its size and its lower controls can end up out of reach. Open windows should refit when their screen's free area changes, and return to their size and place when the room comes back, unless the user has moved them meanwhile. In a window that scrolls, a control that receives the focus from the program should also come into view. Opening a window should work as it does today.

AjustePantalla is the object that makes a fixed-size window usable on a small screen. It reacts to few things: the window's Show event, a new fixed size the window gives itself, the first exposure with its real frame margins, and QWindow::screenChanged. That last signal fires when the window goes to another screen. It says nothing when the same screen changes its resolution, or when a taskbar or panel docks and takes part of the free area. Nothing here is connected to the QScreen itself, so in those cases ajustar() does not run and the size chosen at opening stays.

The case is realistic, because these windows are large. The main menu prepares itself at 1000 x 800 and is probably open all day. Take a free area of 1920 x 1080 and assume a 30 pixel title bar with no other frame. The outer size is 1000 x 830, and centred it sits at (460, 125). If the free area becomes 1366 x 768, the frame still ends at y = 955, so 187 rows lie below the screen.

The correction on Move, Resize and Expose does not rescue this. It only runs if the window system happens to send one of those events, it stops after three corrections in the life of the window, and it calls colocar(), which moves the window without shrinking it. In the example y_max is 768 - 830 = -62. Even with the title bar at the top edge, the last 62 rows would stay off the screen.

The signal I need is QScreen::availableGeometryChanged, which covers both a new resolution and a docked panel. The listener has to follow the window from screen to screen, so vigilar_pantalla() drops the previous connection and makes one to the current screen. It runs when the native window is first known and again on screenChanged. I keep the QMetaObject::Connection instead of a pointer to the screen, because a monitor can be unplugged and its QScreen destroyed, and disconnecting a dead connection is harmless.

One change on the desktop can arrive as several signals, with the window system moving windows in between. Refitting on each of them would make the window jump, so a single-shot QTimer of 150 ms restarts with every signal and the fit happens once they stop. While it runs, the filter on the native window steps aside. Otherwise the Move correction would fight the window system with a size that is about to change. Skipping the margin check in that interval is safe, because the fit that follows calls ajustar(), which reads frameMargins() again.

Shrinking alone would leave the window displaced after a temporary change, such as a projector that lowers the resolution for an hour. I therefore note the frame's place at the first signal of a burst, in lugar_propio_, and the place the fit gives it, in lugar_dado_. On the next change, if the frame is still at lugar_dado_, the user has not touched it and the older place stays the wanted one. If it is anywhere else, the user or the window manager moved it, and its current place becomes the wanted one.

With the same example and a 16 pixel scroll bar, the window should shrink to 1016 x 738 inside, 1016 x 768 with the frame. x_max is then 350 and y_max is 0, so the place (460, 125) becomes (350, 0). When the free area is 1920 x 1080 again, the window takes its 1000 x 800 back, x_max is 920 and y_max is 250. The noted place (460, 125) fits within them, so the window returns exactly there.

To carry that place, ajustar() and colocar() take an optional QPoint. Without it they do what they do now, so opening a window, a new fixed size and the Move corrections keep their present behaviour. With it, colocar() starts from the wanted place instead of the current one, and skips the centring meant for windows that never had a place. The branch for a window that fits also has to call colocar() when a place is given, because returning to a place is needed even when the frame is wholly on the screen.

I considered remembering the place inside colocar() itself, but the Move corrections go through it too, and they must start from where the frame is now. I also considered taking the content back out of the scroll area when the room returns. That would mean moving every child a second time for no visible gain: once the canvas and the window have the same size there is nothing to scroll.

Hidden and minimised windows need care. A hidden window is fitted by its next Show event, so a signal only needs to reset correcciones_ for it. A minimised window still counts as visible, and some window systems report a meaningless position for it, which I must neither note nor correct. It is marked with pendiente_, and the WindowStateChange that restores it starts the wait again. The timer's handler makes the same check, since the user can minimise the window during those 150 ms.

Resetting correcciones_ when the free area changes matters by itself. Those three corrections may have been spent hours earlier, and a new arrangement of the screen deserves its own few. I do not reset the counter on screenChanged, because dragging a window between monitors should not renew the struggle with the user.

The focus is the other half of being usable while scrolled. QScrollArea brings a control into view when the user reaches it with Tab, but not when a handler calls setFocus(), for example to send the user back to a field that needs correcting. QApplication::focusChanged reports those cases. I act only on controls inside the canvas and only when the control differs from the last one, so returning to the window from another program does not undo the user's own scrolling. I also leave the view alone while a mouse button is down, since scrolling between press and release would move a button from under the pointer and lose the click.

Opening must not change, so envolver() records the control it gives the focus back to as the last one, and its activation causes no scrolling. After a refit the rule is different: if the focused control was in view before, it has to be in view afterwards. The layout is activated first, so that ensureWidgetVisible() works with the new viewport size. If the user had scrolled that control out of view, it stays that way.

A test should open a 1000 x 800 window, make the screen's free area smaller, wait past the delay and check that the frame lies inside it and that area_ventana exists. Enlarging the area again should give back both size and place, while a window moved in between should keep its new place as far as it fits. In a window that scrolls, setFocus() on a control at the bottom should bring it into the viewport. If the offscreen platform cannot change its screen at run time, the test can probably emit the screen's signal, though that would only exercise the wait and not a new size.

@@ -14,9 +14,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "store/almacen.h"
 #include "ui/sistema.h"
@@ -116,10 +118,18 @@
 // exactly as built. Otherwise its layout and its placed children move, unchanged, onto a canvas of
 // the window's size inside a scroll area, and the window shrinks to the screen. A later change of
 // the window's own fixed size (a window that widens to its data) becomes the canvas's new size.
+// While the window is open it follows its screen: when the free area changes (a new resolution, a
+// panel that docks) the window is fitted again, and it goes back to its size and place when the
+// room comes back. In a window that scrolls, the control that takes the focus is brought into view.
 class AjustePantalla : public QObject {
 public:
     explicit AjustePantalla(QWidget* ventana) : QObject(ventana), ventana_(ventana) {
         ventana->installEventFilter(this);
+        espera_.setSingleShot(true);
+        espera_.setInterval(ESPERA_PANTALLA_MS);
+        connect(&espera_, &QTimer::timeout, this, [this] { seguir_pantalla(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* control) { control_con_foco(control); });
     }
 
 protected:
@@ -128,7 +138,9 @@
         // moment its real frame is known, and the place and size chosen with a guessed frame are
         // made again with the real one.
         if (objeto == nativa_) {
-            if (ajustando_ || !nativa_->isExposed()) return false;
+            // While the screen is still changing the window system may move the window about: the
+            // fit made when the changes stop puts right whatever it did.
+            if (ajustando_ || espera_.isActive() || !nativa_->isExposed()) return false;
             if (evento->type() == QEvent::Expose && nativa_->frameMargins() != marco_usado_) {
                 ajustar();
             } else if ((evento->type() == QEvent::Move || evento->type() == QEvent::Resize ||
@@ -146,9 +158,19 @@
             if (!nativa_ && ventana_->windowHandle()) {
                 nativa_ = ventana_->windowHandle();
                 nativa_->installEventFilter(this);
-                connect(nativa_, &QWindow::screenChanged, this, [this] { ajustar(); });
+                connect(nativa_, &QWindow::screenChanged, this, [this] {
+                    vigilar_pantalla();
+                    ajustar();
+                });
+                vigilar_pantalla();
             }
             ajustar();
+        } else if (evento->type() == QEvent::WindowStateChange) {
+            // The screen changed while the window was minimised: it is fitted now that it is back.
+            if (pendiente_ && !ventana_->isMinimized()) {
+                pendiente_ = false;
+                pantalla_cambiada();
+            }
         } else if (evento->type() == QEvent::Resize && !ajustando_ && ventana_->isVisible()) {
             const QSize pedido = static_cast<QResizeEvent*>(evento)->size();
             // Only a new fixed size the window gave itself counts: a passing size the window
@@ -163,7 +185,71 @@
     }
 
 private:
-    void ajustar() {
+    // Listens to the screen the window is on, and no longer to the one it was on before. A place
+    // noted on the previous screen means nothing on this one.
+    void vigilar_pantalla() {
+        disconnect(aviso_pantalla_);
+        lugar_propio_.reset();
+        if (const QScreen* pantalla = ventana_->screen()) {
+            aviso_pantalla_ = connect(pantalla, &QScreen::availableGeometryChanged, this,
+                                      [this] { pantalla_cambiada(); });
+        }
+    }
+
+    // The free area changed. One change of the desktop can arrive as several: the window's place is
+    // noted at the first, and the window is fitted once they stop.
+    void pantalla_cambiada() {
+        // A new arrangement of the screen gets its own few corrections.
+        correcciones_ = 0;
+        // A hidden window is fitted when it is shown again.
+        if (!ventana_->isVisible()) return;
+        // The place of a minimised window is not a real one: it waits until the window is restored.
+        if (ventana_->isMinimized()) {
+            pendiente_ = true;
+            return;
+        }
+        if (!espera_.isActive()) {
+            // Still where the last fit put it: the place it had before that one remains its own.
+            // Anywhere else, it has been moved since, and that is its place now.
+            const QPoint actual = marco().topLeft();
+            if (!lugar_propio_ || actual != lugar_dado_) lugar_propio_ = actual;
+        }
+        espera_.start();
+    }
+
+    // The changes stopped: the window takes the size the free area allows, as near its own place as
+    // it can be, and the control in use stays in view if it was.
+    void seguir_pantalla() {
+        if (!ventana_->isVisible()) return;
+        if (ventana_->isMinimized()) {
+            pendiente_ = true;
+            return;
+        }
+        const QPointer<QWidget> control = ventana_->focusWidget();
+        const bool a_la_vista = control && !control->visibleRegion().isEmpty();
+        ajustar(lugar_propio_);
+        lugar_dado_ = marco().topLeft();
+        if (!area_ || !control || !a_la_vista) return;
+        // The scroll area must have its new size before it can tell what is in view.
+        ventana_->layout()->activate();
+        area_->ensureWidgetVisible(control);
+    }
+
+    // The scroll area follows the Tab key by itself, but not a focus given by the program (the next
+    // field after Enter, the one to correct).
+    void control_con_foco(QWidget* control) {
+        if (!area_ || !control || !lienzo_->isAncestorOf(control)) return;
+        // The same control again: the window was only activated, and the user's scrolling stays.
+        if (control == ultimo_control_) return;
+        ultimo_control_ = control;
+        // Scrolling between a press and its release would take the control from under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        area_->ensureWidgetVisible(control);
+    }
+
+    // `deseado` is the place the frame should go back to, if it has one; without it the frame moves
+    // only as far as it must.
+    void ajustar(const std::optional<QPoint>& deseado = std::nullopt) {
         if (nativa_) marco_usado_ = nativa_->frameMargins();
         if (!marco_usado_.isNull()) ultimo_marco_ = marco_usado_;
         const QSize libre = espacio_libre(ventana_);
@@ -172,11 +258,11 @@
             if (contenido_.width() <= libre.width() && contenido_.height() <= libre.height()) {
                 // Placed by the program before it is first shown, so no window manager's own policy
                 // (under the pointer, cascaded) can start it off the screen; afterwards only a frame
-                // reaching off the screen is brought in.
+                // reaching off the screen is brought in, or one with a place to go back to moved.
                 if (!nativa_ || !nativa_->isExposed()) {
                     if (!ventana_->testAttribute(Qt::WA_Moved)) centrar_antes_de_mostrar();
-                } else if (marco_fuera_de_pantalla()) {
-                    colocar();
+                } else if (deseado || marco_fuera_de_pantalla()) {
+                    colocar(deseado);
                 }
                 return;
             }
@@ -194,7 +280,7 @@
         ajustando_ = true;
         ventana_->setFixedSize(tam_propio_);
         ajustando_ = false;
-        colocar();
+        colocar(deseado);
     }
 
     void envolver() {
@@ -230,6 +316,8 @@
         disposicion->setContentsMargins(0, 0, 0, 0);
         disposicion->addWidget(area_);
         area_->show();
+        // Giving the focus back is not a move to another control: it does not scroll the window.
+        ultimo_control_ = foco;
         if (foco) foco->setFocus(Qt::OtherFocusReason);
     }
 
@@ -259,18 +347,19 @@
                        disponible.top() + std::max(0, disponible.height() - exterior.height()) / 2);
     }
 
-    // The whole frame inside the screen's free area, centred where the window had no place of its own.
-    void colocar() {
+    // The whole frame inside the screen's free area: as near as it can be to `deseado` when given,
+    // else to where it is, or centred where the window had no place of its own.
+    void colocar(const std::optional<QPoint>& deseado = std::nullopt) {
         const QScreen* pantalla = ventana_->screen();
         if (!pantalla) return;
         const QRect disponible = pantalla->availableGeometry();
         const QRect actual = marco();
         const QSize exterior = actual.size().expandedTo(tam_propio_.grownBy(
             ventana_->windowHandle() ? ventana_->windowHandle()->frameMargins() : QMargins()));
-        QPoint lugar = actual.topLeft();
+        QPoint lugar = deseado.value_or(actual.topLeft());
         const int x_max = disponible.right() + 1 - exterior.width();
         const int y_max = disponible.bottom() + 1 - exterior.height();
-        if (!ventana_->testAttribute(Qt::WA_Moved)) {
+        if (!deseado && !ventana_->testAttribute(Qt::WA_Moved)) {
             lugar = {disponible.left() + std::max(0, x_max - disponible.left()) / 2, disponible.top()};
         }
         lugar.setX(std::clamp(lugar.x(), disponible.left(), std::max(disponible.left(), x_max)));
@@ -296,6 +385,15 @@
     QWindow* nativa_ = nullptr;
     QMargins marco_usado_;
     int correcciones_ = 0;
+    // How long the free area must stay unchanged before the window is fitted to it again.
+    static constexpr int ESPERA_PANTALLA_MS = 150;
+    QTimer espera_;
+    QMetaObject::Connection aviso_pantalla_;
+    bool pendiente_ = false;  // the screen changed while the window was minimised
+    // The frame's place before a change of the screen moved it, and the place that change gave it.
+    std::optional<QPoint> lugar_propio_;
+    QPoint lugar_dado_;
+    QPointer<QWidget> ultimo_control_;  // the last control of the canvas to take the focus
     static inline QMargins ultimo_marco_;
 };
 
